When memory runs out while the tracker nodes are being made, puppet_create with with_trackers set still returns a puppet that silently lacks some of its trackers. Its declared contract is a null result in that case, and a caller cannot tell the incomplete figure from a good one. Please make puppet_create return null there and leave no partial tree behind.

puppet_build_trackers should stop at the first node that fails and return 0 without reading .puppet_tracker_config, because that file would then be applied to an incomplete set of nodes. Results for successful builds must stay as they are.

puppet_create promises a null result when memory runs out, but the tracker step does not keep that promise. It calls puppet_build_trackers(z) and drops the result. Checking that result would not help either, because the function returns 0 when .puppet_tracker_config is absent and otherwise whatever the reader returns. The comment above the side calls admits that failures in the three tables are not reported. So a failed node is lost twice: once inside puppet_build_trackers, and again in puppet_create.

The information does exist for a moment. Each table is filled through a Builder whose ok flag is cleared when a row cannot be made or attached, but each of the three functions keeps its own Builder and discards it on return. The two side functions are declared void in the header, and other files may call them, so I cannot make them return a status. puppet_build_trackers returns an int, but its 0 already means that there is no configuration file, which is an ordinary and successful case.

I therefore want a file-local function, trackers_attach, that does the work and returns -1 for a failed node, which neither the absent file nor the reader produces: the reader is documented to give 1 or 0. The side tables become local functions that take a Builder&, the shape the file probably already uses for the left and right limbs. The three public functions keep their signatures as thin wrappers. puppet_build_trackers turns the -1 back into 0, so its callers still see only the values they know.

I considered having puppet_create search the finished tree for the expected trackers. That needs no new plumbing, but it repeats knowledge of the tables in a second place, and it goes wrong quietly when someone adds a row. Passing on the flag that the Builder already keeps is more direct. Sharing one Builder across the three tables also means that the first failure skips every later row, so no effort goes into a set of trackers that is already incomplete.

Take puppet_create(1, 1) when the allocation for head_tracker fails, the last row of the first table. Today that table ends without the node, the right and left tables are still built, the configuration is read if it is there, and the caller gets a non-null puppet without tracker 97. With the new code b.ok is false after the three tables, trackers_attach returns -1 before it looks for the file, and puppet_create deletes z and returns null. If the failing row is l_lower_leg_tracker at the very end, the outcome is the same, because the flag is tested only after the left table.

When nothing fails, the rows go in the same order, under parents found the same way, and the configuration is read at the same point, before the lengths are scaled. A configuration file that its reader refuses still does not cost the caller the puppet, because puppet_create reacts only to a negative value. I keep that on purpose: a bad line in a text file is a different matter from a missing node. Sharing the Builder's list of made nodes between the tables should be harmless, since the side rows have names with their own r_ and l_ prefixes.

Ownership differs between the two entry points. puppet_create owns z, so it deletes the whole tree, including the trackers made so far. puppet_build_trackers works on a tree that belongs to its caller, so the nodes made before the failure stay under root. One further effect follows for puppet_create_keyseq: it is documented to end the program with status 2 when memory for its figures runs out, and an incomplete tracker puppet now counts as such a failure.

A test can use Mem_fail_next with increasing counts around puppet_create(1, 1) and require either null or a figure in which FIG_tracker_find locates 97, 102 and 104. A second test should call puppet_build_trackers under a forced failure with a valid configuration file present and expect 0. The successful path deserves a check that an absent file still gives 0 with all the trackers in place.

@@ -296,6 +296,13 @@
     }
 }
 
+// The tracker nodes under root, then ".puppet_tracker_config" when it is
+// there: the reader's result, 0 without the file, -1 (the file unread) when a
+// node could not be made or attached. Defined below with the side tables.
+int trackers_attach(FIG_Node* root);
+void build_right_trackers(Builder& b);
+void build_left_trackers(Builder& b);
+
 [[noreturn]] void keyseq_fatal(const char* message)
 {
     Report_text(REPORT_ERR, message);
@@ -381,9 +388,12 @@
     if (!z || !skeleton_attach(z, b.known("skel_root_x"), type, &skeleton))
         return nullptr;
     // Tracker nodes are added before the lengths are scaled, so their inch lengths are scaled with
-    // the rest; the tracker configuration result is not checked.
-    if (with_trackers)
-        puppet_build_trackers(z);
+    // the rest. A failed node gives up the whole puppet; the tracker configuration result is not
+    // checked.
+    if (with_trackers && trackers_attach(z) < 0) {
+        FIG_node_delete(z);
+        return nullptr;
+    }
     // Inches to feet: the 21.4 shoulder offset becomes about 0.702.
     FIG_tree_scale_lengths(z, kPuppetScale);
     // The tracker calibration is read after scaling and is given the skeleton, not z.
@@ -396,7 +406,9 @@
     return z;
 }
 
-int puppet_build_trackers(FIG_Node* root)
+namespace {
+
+int trackers_attach(FIG_Node* root)
 {
     Builder b;
     b.root = root;
@@ -421,20 +433,20 @@
         {.name = "head_tracker", .kind = FIG_TRACKER, .parent = "head_tracker_tsf", .id = PUPPET_HEAD_TRACKER,
          .length = 18, .tracker_id = 97},
     });
-    // Each side uses its own builder; failures in these three tables are not reported, and the
-    // return value comes only from the configuration file, 0 when it is absent.
-    puppet_build_right_trackers(root);
-    puppet_build_left_trackers(root);
+    // The sides share this builder, so the first failure in the three tables skips every later
+    // row; the nodes made before it stay under root.
+    build_right_trackers(b);
+    build_left_trackers(b);
+    if (!b.ok)
+        return -1;
     const char* path = ".puppet_tracker_config";
     if (!Text_file_exists(path))
         return 0;
     return SD_puppet_read_tracker_config(root, path);
 }
 
-void puppet_build_right_trackers(FIG_Node* root)
-{
-    Builder b;
-    b.root = root;
+void build_right_trackers(Builder& b)
+{
     // The transforms hang from joints found by id anywhere under root: 19 r_shoulder_flexion, 20
     // r_elbow, 24 r_hip_flexion and 25 r_knee; each tracker then finds its transform by name among
     // the nodes just made.
@@ -454,10 +466,8 @@
     });
 }
 
-void puppet_build_left_trackers(FIG_Node* root)
-{
-    Builder b;
-    b.root = root;
+void build_left_trackers(Builder& b)
+{
     // The same layout as the right side on the left joints 9, 10, 14 and 15, with the lower-arm
     // transform's y rotation mirrored to -14 and node ids 37 to 40.
     b.add_all({
@@ -474,6 +484,29 @@
         {.name = "l_lower_leg_tracker", .kind = FIG_TRACKER, .parent = "l_lower_leg_tracker_tsf", .id = 40,
          .length = 30, .tracker_id = 104},
     });
+}
+
+} // namespace
+
+int puppet_build_trackers(FIG_Node* root)
+{
+    // A failed node gives 0, as an absent configuration file does.
+    const int result = trackers_attach(root);
+    return result < 0 ? 0 : result;
+}
+
+void puppet_build_right_trackers(FIG_Node* root)
+{
+    Builder b;
+    b.root = root;
+    build_right_trackers(b);
+}
+
+void puppet_build_left_trackers(FIG_Node* root)
+{
+    Builder b;
+    b.root = root;
+    build_left_trackers(b);
 }
 
 FIG_Node* puppet_create_column(int type)
